The data-view command tests say little about what a command leaves alone. Cancelling the database, save and chart dialogs is checked by messages, opened paths or one chart property, so a stray file or a changed cell would pass. Cancelling the duplicate search should look nothing up, yet no check says so, and a row wrongly coloured in some cells goes unnoticed. Cancelling the copy for the registered database program, or either dialog of VD_CreateSqlDatabase, has no test. Please cover these cases, and the refused out.doc save, so that damage to a user's data fails a test.

The tests in this file are good at saying what a command does when it goes ahead, and much weaker at saying what it leaves alone. Most of these commands work on things the user cares about: a folder of questionnaires and databases, a grid of responses, a chart. When the user presses Cancel, the promise is that those things stay as they were, and that promise deserves direct checks.

The Cancel case of VD_CreateDatabase shows the gap. It clears recentAnswer, runs the command, and expects opened and the prompter's messages to be empty. If the command wrote a database file and then stopped before opening it, both lists would still be empty and the test would pass. The folder itself is the evidence that matters, and nothing looks at it.

VD_SaveAs has the same shape. For out.doc the test checks that this one path does not exist and that the message names it, and for Cancel it checks just that no message appears. A file written under another name would pass both. So would a cell text altered while the command prepares a save, although the command receives the grid by a reference through which it can change it.

To compare the folder I take each file's name together with its bytes, sorted by name. A list of names alone would catch a new file but miss one written over, and a written-over database is the worse accident. The test folders hold a few small files, so reading them twice is cheap. The comparison is one EXPECT_EQ before and after the command, and it does not need to guess which wrong name a faulty command might choose.

For the grid I take every cell's text, heading row included. I compare it around the refused save and the cancelled one, but I do not demand the same after each successful save in the loop above. The header of the commands does not promise that a store leaves the grid's texts untouched while it writes them, so that expectation would rest on a guess. When nothing is written, there is no reason for a text to change.

The duplicate test has a subtler weakness. Its comment says that a row coloured by mistake fails as surely as one left out, but the fixture's red function returns true only when every cell from column 1 on is red. That is the right question for a duplicate row and the wrong one for any other row, because a partly red row counts as not red.

Take the case whose single duplicate is "10", which stands in row 2. Suppose a fault also turns the first key cell of row 3 red, the row of "11". With the present lines, red(grid, 3) meets column 2 without the colour and returns false, redRows does not contain 3, and the check passes. With the new lines, hasRedCell(grid, 3) finds the red cell in column 1 and returns true, so the comparison with false fails and names row 3.

I keep the red check and add hasRedCell next to it, since the two answer different questions: a duplicate must be red throughout, and another row must not be red anywhere. The loop now starts at row 0, so the headings are held to the second rule as well. No case lists row 0 in redRows, so the expected value there is false. The texts are compared with those of a fresh gridOf(keys), because colouring a row is no reason to change what it says.

The Cancel part of that test carries the comment that nothing is looked for, yet the code checks just the number of messages and the colour of row 1. A command that ran the search and then threw the result away would satisfy both. On a large database that search is probably the slow step, so it matters that Cancel avoids it. A small store derived from GivenDuplicates counts the calls to DuplicateRecords, and the test expects 0. The key "1" stays in the store, so a command that went on would still have a row to colour.

VD_ManageWithAccess is tested without a registered program and with one, where the user names copy.mdb. Cancel in that same dialog is missing. The new lines run the command once more with an empty saveAnswer. They expect the dialog title to be recorded again, which shows that the command got as far as asking, and then no program file, no message and an unchanged folder. The folder already holds copy.mdb at that point, so the byte comparison also shows that the earlier copy is not touched.

VD_CreateSqlDatabase has no case here at all. Creating tables needs a database server, which a test of this size should not depend on, but the two ways of cancelling need none. Each case cancels one dialog and lets the other give an answer: first no questionnaire with the data source "Sales", then a questionnaire with an empty location. That way the result does not depend on which dialog the command opens first. In both cases it must return false, open nothing and say nothing, which agrees with the rule that commands end silently on Cancel.

The scripted selectQuestionnaire has to give out a shared_ptr, while the fixture's doc() is a reference to a questionnaire that the fixture manages. I use the aliasing constructor with an empty owner, so the pointer refers to the fixture's questionnaire without ever deleting it. Saving a file and opening it again would also work, but if the opening failed, the second case would pass for the wrong reason.

In the chart test, Cancel is checked by the gallery alone. If the format's title were taken over in spite of Cancel, nobody would see it, because the chart's title already equals the one in the format. I give the chart the title "Trend" first and compare the whole ChartModel with a copy taken before the command. With the present lines a title reset to "Satisfaction" passes; with the new ones it fails. ChartModel has its own equality, so this covers the data and every setting at once. I use EXPECT_TRUE there, since a raw dump of the object would not help a reader.

The existing expectations remain in place, and no command changes. The new checks rest on what the command header states, namely silent Cancel and colouring by exact key, and on the comments these tests already carry. What still has to be checked by running them is that an open survey leaves no temporary file beside Survey.mdb that comes or goes between the two readings of the folder. I expect none, since no write is in progress there.

@@ -2,7 +2,8 @@
 // questionnaire (an existing one offered, never replaced), duplicates coloured by their exact
 // record key and counted in words, the grid saved under the format of its extension, the
 // workbook handed to the registered program, the response database program's absence told, and a
-// saved chart format applied to a chart.
+// saved chart format applied to a chart. What a command leaves alone is checked as well: after
+// Cancel, and after a save that is refused, the files, the grid and the chart are as they were.
 #include "DataViewCommandsFixture.h"
 
 #include "host/AppEnvironment.h"
@@ -10,12 +11,62 @@
 #include "reports/ChartFile.h"
 #include "reports/ChartModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 using DataViewTest::DataViewCommands;
 using DataViewTest::GivenDuplicates;
 
 namespace {
+
+// The folder's files with their bytes, sorted by name, so that a file added, removed or written
+// over between two calls makes the two lists differ.
+QList<std::pair<QString, QByteArray>> folderFiles(const QString& folder)
+{
+    QList<std::pair<QString, QByteArray>> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(std::make_pair(name, TestEnv::readBytes(folder + u'/' + name)));
+    return files;
+}
+
+// The text of every cell, row by row, the heading row first.
+QList<QStringList> gridTexts(const GridStore& grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid.cols(); ++c)
+            texts.append(grid.text(r, c));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Whether any cell of the row is red. The fixture's red() asks for the whole row, so it takes a
+// row that is red in some cells for one that is not coloured.
+bool hasRedCell(const GridStore& grid, int row)
+{
+    for (int c = 0; c < grid.cols(); ++c) {
+        const GridCellFormat* format = grid.format(row, c);
+        if (format && format->isSet(GridCellFormat::ForeColor) && format->foreColor == 0x0000FF)
+            return true;
+    }
+    return false;
+}
+
+// Given duplicates that count how often they are looked for.
+class CountedDuplicates : public GivenDuplicates {
+public:
+    using GivenDuplicates::GivenDuplicates;
+    int lookups = 0;
+    CoreCollection DuplicateRecords() override
+    {
+        ++lookups;
+        return GivenDuplicates::DuplicateRecords();
+    }
+};
 
 // The fixture's hooks stand in for the user and the window: recentAnswer is the questionnaire
 // chosen in the dialog, and opened collects the path of each database the command asks to show.
@@ -70,12 +121,45 @@
     // Cancel in the dialog: nothing.
     recentAnswer.clear();
     // An empty path from the scripted dialog stands for Cancel, and the command must then end
-    // without a question.
+    // without a question and leave the folder as it is.
+    const auto files = folderFiles(dir);
     prompts().clear();
     opened.clear();
     VD_CreateDatabase(prompts(), hooks);
+    EXPECT_EQ(folderFiles(dir), files);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(prompts().messages().isEmpty());
+}
+
+// Cancel needs no database server: the command ends before it reaches one.
+TEST_F(DataViewCommands, NoDatabaseIsMadeOnAServerAfterCancelInEitherDialog)
+{
+    struct Case {
+        const char* what;
+        bool questionnaireChosen;
+        QString location;
+    };
+    // One dialog is cancelled in each case and the other gives an answer, so the result does not
+    // depend on which of them the command opens first.
+    const Case cases[] = {
+        { "no questionnaire chosen", false, QStringLiteral("Sales") },
+        { "no data source chosen", true, QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hooks.selectQuestionnaire = [&](std::shared_ptr<Questionnaire>& questionnaire) {
+            // The fixture keeps its questionnaire: this pointer refers to it and owns nothing.
+            if (c.questionnaireChosen)
+                questionnaire = std::shared_ptr<Questionnaire>(std::shared_ptr<Questionnaire>(), &doc());
+            return c.questionnaireChosen;
+        };
+        hooks.promptSqlLocation = [&] { return c.location; };
+        opened.clear();
+        prompts().clear();
+        EXPECT_FALSE(VD_CreateSqlDatabase(prompts(), SqlAsk {}, hooks));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(prompts().messages().isEmpty());
+    }
 }
 
 TEST_F(DataViewCommands, DuplicatesAreColouredByTheirExactKeyAndCountedInWords)
@@ -113,13 +197,18 @@
         EXPECT_EQ(prompts().messages().at(0).title, "Idenitfy Duplicates");
         EXPECT_EQ(prompts().messages().at(1).title, "Duplicate Records");
         EXPECT_EQ(prompts().messages().at(1).text, QLatin1String(c.message));
-        // Checks every row both ways, so a row coloured by mistake fails as surely as one left
-        // out.
-        for (int r = 1; r <= keys.size(); ++r)
-            EXPECT_EQ(red(grid, r), c.redRows.contains(r)) << "row " << r;
+        // Checks every row both ways, so a row coloured by mistake, even in a single cell, fails
+        // as surely as one left out. Row 0, the headings, is in no case's list.
+        for (int r = 0; r <= keys.size(); ++r) {
+            const bool duplicate = c.redRows.contains(r);
+            EXPECT_EQ(red(grid, r), duplicate) << "row " << r;
+            EXPECT_EQ(hasRedCell(grid, r), duplicate) << "row " << r;
+        }
+        // The colour is all that changes.
+        EXPECT_EQ(gridTexts(grid), gridTexts(gridOf(keys)));
     }
     // Cancel: nothing looked for, nothing coloured.
-    GivenDuplicates store(prompts(), questionnaireServices());
+    CountedDuplicates store(prompts(), questionnaireServices());
     // This key is in row 1, so a command that went on after Cancel would colour that row and be
     // noticed.
     store.keys.Add(QVariant(QStringLiteral("1")));
@@ -128,7 +217,13 @@
     prompts().queueAnswer(PromptAnswer::Cancel);
     VD_DeDup(prompts(), store, grid);
     EXPECT_EQ(prompts().messages().size(), 1);
+    // A search whose result is thrown away would leave the grid alone too, so the searches are
+    // counted.
+    EXPECT_EQ(store.lookups, 0);
     EXPECT_FALSE(red(grid, 1));
+    for (int r = 0; r <= keys.size(); ++r)
+        EXPECT_FALSE(hasRedCell(grid, r)) << "row " << r;
+    EXPECT_EQ(gridTexts(grid), gridTexts(gridOf(keys)));
 }
 
 TEST_F(DataViewCommands, TheGridIsSavedInTheFormatOfItsExtension)
@@ -184,10 +279,16 @@
 
     // An extension of no format: told, nothing written.
     saveAnswer = dir + "/out.doc";
+    // The folder holds the files saved above by now. Neither this save nor the cancelled one below
+    // may add to them, write over one of them or change a text of the grid.
+    const auto files = folderFiles(dir);
+    const QList<QStringList> texts = gridTexts(grid);
     // Cleared so that the message naming out.doc can come from this save alone.
     prompts().clear();
     VD_SaveAs(prompts(), hooks, survey, grid);
     EXPECT_FALSE(QFileInfo::exists(saveAnswer));
+    EXPECT_EQ(folderFiles(dir), files);
+    EXPECT_EQ(gridTexts(grid), texts);
     ASSERT_FALSE(prompts().messages().isEmpty());
     EXPECT_TRUE(prompts().messages().last().text.contains(QLatin1String("out.doc")));
 
@@ -196,6 +297,8 @@
     prompts().clear();
     VD_SaveAs(prompts(), hooks, survey, grid);
     EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_EQ(folderFiles(dir), files);
+    EXPECT_EQ(gridTexts(grid), texts);
     // The questionnaire was saved for the sake of the file in the folder; its path is not needed
     // afterwards.
     Q_UNUSED(que);
@@ -250,6 +353,20 @@
     // The program receives the copy the user named, not the survey's own database.
     EXPECT_EQ(programFiles, QStringList { saveAnswer });
     EXPECT_TRUE(programBytes.last().startsWith("SQLite format 3"));
+
+    // Cancel in the dialog: no copy, no program, no message. The copy made above is in the folder,
+    // so its bytes are compared with the rest.
+    const auto files = folderFiles(dir);
+    saveAnswer.clear();
+    saveTitles.clear();
+    programFiles.clear();
+    prompts().clear();
+    VD_ManageWithAccess(prompts(), hooks, survey, shown);
+    // The title shows that the command came as far as the dialog and did not end before it.
+    EXPECT_EQ(saveTitles, QStringList { "Specify the local database filename|mdb" });
+    EXPECT_TRUE(programFiles.isEmpty());
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_EQ(folderFiles(dir), files);
 }
 
 TEST_F(DataViewCommands, ASavedChartFormatIsAppliedToTheChart)
@@ -289,8 +406,15 @@
     // The chart is a pie by now, like the format. Changing it to a line first makes a format
     // applied in spite of Cancel visible.
     chart.setGallery(ChartGallery::Line);
+    // The title equals the format's as well, so it gets another text for the same reason.
+    chart.setTitle(ChartTitle::Top, QStringLiteral("Trend"));
+    const ChartModel before = chart;
     cfx_ApplyTemplate_Dlg(hooks, chart);
     EXPECT_EQ(chart.gallery(), ChartGallery::Line);
+    // The whole chart, its data and every setting. EXPECT_TRUE, as a dump of the object's bytes
+    // would tell a reader nothing.
+    EXPECT_TRUE(chart == before);
+    EXPECT_TRUE(prompts().messages().isEmpty());
 }
 
 // The commands and their default dialogs ask the prompter they are handed, never the one
